The walk tests can only make every scripted close and filter succeed or fail together, so a walk that reports just its last file's answer would go unnoticed. Cover walks where a single file refuses, whichever comes first, so that the combined answer is pinned.

In the scripted access, bHFerme and bSetFiltreAuto both return s_bSucceed, a static shared by every access. Within one walk, all the files therefore give the same answer. CNATable documents a stricter contract: bCloseAllDataAccess and the five-argument bFiltreAuto answer TRUE when every call succeeded. With uniform answers, a walk that combines its results correctly cannot be told apart from one that keeps only the first or the last result.

Take closing three Orders files. With s_bSucceed FALSE the answers are FALSE, FALSE, FALSE, and a walk that keeps only the last one still returns FALSE, as it should. If only the first call refuses, the answers are FALSE, TRUE, TRUE: that faulty walk returns TRUE, while the contract requires FALSE. So the double needs a way to refuse one call among several. I select that call by its position in s_tabLog rather than by context or file id, because the table's set of accesses probably promises no order. Trying each position in turn covers a refusal at the start, in the middle and at the end without assuming which file comes first.

The log entry is written before the answer is computed, so the first call sees a log size of 1. That leaves 0 free to mean that no call is singled out, and with 0 both overrides answer exactly as s_bSucceed says. The new static outlives a test like the others, so SetUp has to reset it too. The cancel and first-filter calls return nothing and need no change.

The test should run the close of all three Orders files, the close by name in context 1 and the filter by name in context 1; the last two reach two files each. For each position it should expect FALSE and also check that the log holds one call per file, so that a walk stopping at the refusal fails as well. OpenAll has to run before each walk, because it reopens the files and empties the log from which the positions are counted.

@@ -50,12 +50,16 @@
     _Log("close");
     // The base close runs whatever answer is scripted.
     CNADataAccess::bHFerme();
-    return s_bSucceed;
-  }
+    return s_bWalkAnswer();
+  }
+  // The position in the log, from 1, of the one close or filter that fails while s_bSucceed is
+  // TRUE; 0 for none. The answer is asked once the call is logged.
+  static inline size_t s_nRefusedCall = 0;
+  static BOOL s_bWalkAnswer() { return s_bSucceed && s_tabLog.size() != s_nRefusedCall ? TRUE : FALSE; }
   void CancelRecordLock(INAConnectionDescription*, CNATransaction*) override { _Log("cancel"); }
   BOOL bSetFiltreAuto(int, const wchar_t*, const wchar_t*, INADataSourceDescription*) override {
     _Log("filter");
-    return s_bSucceed;
+    return s_bWalkAnswer();
   }
   void SetFiltreAuto(int) override { _Log("filter1"); }
   // The access runs query (held like the query road holds it).
@@ -118,6 +122,7 @@
     // The scripted statics outlive each test, so every test starts from success, no reads, no log
     // and contexts with error objects.
     CScriptedAccess::s_bSucceed = TRUE;
+    CScriptedAccess::s_nRefusedCall = 0;
     CScriptedAccess::s_nReads = 0;
     CScriptedAccess::s_nDropFirst = -1;
     CScriptedAccess::s_tabLog.clear();
@@ -886,6 +891,24 @@
   }
 }
 
+TEST_F(TableWalk, OneRefusalAmongTheFilesMakesTheWalkAnswerFalse) {
+  // Each walk with the number of files it reaches; every one of them refuses alone in its turn.
+  const std::pair<std::function<BOOL()>, size_t> rows[] = {
+      {[&] { return m_pTable->bCloseAllDataAccess(); }, 3},
+      {[&] { return m_pTable->bCloseAllDataAccess(&m_c11, L"Orders"); }, 2},
+      {[&] { return m_pTable->bFiltreAuto(&m_c11, 2, L"Orders", L"x", nullptr); }, 2},
+  };
+  for (const auto& [walk, files] : rows) {
+    for (size_t refused = 1; refused <= files; ++refused) {
+      OpenAll();
+      CScriptedAccess::s_nRefusedCall = refused;
+      EXPECT_FALSE(walk()) << refused << " of " << files;
+      CScriptedAccess::s_nRefusedCall = 0;
+      EXPECT_EQ(CScriptedAccess::s_tabLog.size(), files) << refused;
+    }
+  }
+}
+
 TEST_F(TableWalk, ClosingFilesByNameLeavesTheCallersFileOfAnotherTableOpen) {
   // The caller's own file id (3) is a file of Lines; the Orders files of its context are 1 and 2.
   ASSERT_TRUE(Read(m_pTable, &m_c11));  // the one-entry cache on an Orders file
